The worker pool decides by itself how many threads it has. It starts as many as callers ask for, and it keeps one per processor however long they are idle. On a shared machine or in a small container, the person running the process cannot change either number. Let them set `TEVRA_POOL_MAX_THREADS`, the most threads the pool has at one time, where 0 means none, and `TEVRA_POOL_KEEP_THREADS`, the number that stay when idle. The values are whole numbers in the environment, read once per process. A variable that is unset or malformed leaves today's behaviour.

Two numbers decide how large this pool gets and how large it stays, and neither can be set from outside. The first is how many threads it starts. In `offer`, the loop `while (places < helpers && start_thread()) ++places` goes on until every requested helper has a place, and `start_thread` gives up only when constructing the `std::thread` throws. The second is how many threads survive idleness. That number comes from `spare_threshold`, which returns `std::max(1u, std::thread::hardware_concurrency())`.

Both defaults suit a process that owns its machine. They suit a process that shares one less well. `hardware_concurrency` may report the processors of the whole host even when a container has only a slice of their time, so the pool keeps a thread for each of them. The comment on `kSpareIdle` already worries about the lasting cost of threads, their stacks' address space above all. Today, though, the only answer is a fixed two-second idle time for the threads beyond one per processor.

The person who knows the right numbers is the one who deploys the process, not the code that calls `offer_job`. For that reason I want environment variables rather than new parameters. A parameter would change the declarations in the header and push the decision onto callers, who know how many rows they have but not how the machine is shared. Two variables are enough: `TEVRA_POOL_MAX_THREADS` for the ceiling and `TEVRA_POOL_KEEP_THREADS` for the threads that stay.

I considered making the idle time settable as well, and I leave it out. The serving loop waits with `kSpareIdle` as its timeout, and a kept thread probably comes back round to polling each time that wait runs out. A very small idle time would then turn kept threads into threads that poll almost without pause. A count of kept threads gives control over the lasting cost without that trap, so the two seconds stay fixed.

The ceiling belongs in `start_thread`, before the `try`. That function already has a way to say that no further thread is coming: it returns false, and the loop in `offer` stops with whatever places it has reached. If `threads_ >= most` also returns false, the pool at its ceiling looks to `offer` exactly like a system that refuses another thread. The contract of `offer_job` allows for fewer places, possibly none, and the row code in `parallel_rows.cpp` calls it without using the returned count. I therefore expect callers to cope, because they must already cope with a refusing system.

Take a pool with no threads yet and a caller that asks for 31 helpers. Today `places` is 0 before the loop, the loop starts 31 threads if the system allows it, and 31 places are offered. With `TEVRA_POOL_MAX_THREADS=4`, the first four calls of `start_thread` succeed, the fifth finds `threads_` equal to 4 and returns false, and `places` ends at 4. With the variable set to 0, even the first call returns false, `places` stays 0, and `offer` returns 0 through its existing `places == 0` branch.

One consequence deserves a comment beside that loop. When all threads up to the ceiling are busy, a new job gets no place now, even if a thread comes free a moment later. I do not want to promise places to busy threads. That would break the rule that each untaken place belongs to a thread that is free, and it would make the start of a job depend on how long another one runs. A caller with fewer helpers is simply slower, which is what a ceiling means.

For the kept threads, `spare_threshold` is the natural place, since it already answers how many threads may stay. It returns the configured number when there is one and otherwise computes the same expression as today. I keep that computation at call time instead of storing its result with the settings. `hardware_concurrency` may reflect the processors the process is currently allowed to use, and freezing its first answer would alter the default behaviour for no reason.

Suppose 8 processors and 12 idle threads. The comment above `serve` says that a thread ends after `kSpareIdle` asleep if the pool has more threads than processors, so the pool shrinks to 8 and stays there. With `TEVRA_POOL_KEEP_THREADS=2` it goes on shrinking to 2, and with 0 every idle thread ends. The pool then starts new ones on the next offer, at the price of creating them again. A kept number larger than the ceiling does no harm, because it only means that no thread ends from idleness.

Absence needs different treatment for the two numbers. For the ceiling, the largest `unsigned` works as a default, since `threads_` never gets there in practice. For the kept count, no number can stand for one per processor, and 0 is a meaningful request, so I hold it as a `std::optional<unsigned>`. The inline variable in `spin.h` already requires C++17, so `std::optional` and `std::from_chars` are within the language version in use.

Parsing should be strict and must not throw. `std::from_chars` on an `unsigned` accepts digits only: no sign, no leading space and no locale. I also require that it consumes the whole text. An empty value, `-1`, `abc` and `4x` are therefore all malformed and leave the default. `strtoul` would quietly turn `-1` into a huge number and read `4x` as 4. A string of digits too large for `unsigned`, such as `99999999999`, is well formed and plainly means a great many, so it becomes the largest `unsigned` instead of being ignored.

The settings live in `PoolSlot` as a const member, initialised when the slot is made. They are read from the environment once, at the first use of the slot, and they never change after that, so no reader can race with a writer. The pool is rebuilt in the child of a `fork()`, and a copy in the slot should serve the child too without another `getenv` there. Keeping them in the slot also spares `WorkerPool` a constructor and a copy of its own. A later `setenv` in the process has no effect, and I say so in the comment.

The ceiling is on the pool's own count. A thread that ends lowers `threads_` before the system has finished tearing it down, so a replacement can briefly overlap with it. Closing that gap would mean joining threads that are detached today, which is a lot of machinery for a moment's overlap. Three existing comments also need to follow the new rule: the one on `threads_`, the one on `kSpareIdle`, and the one above `serve` that speaks of more threads than processors.

Because the variables are read once, each test should run in a fresh process with its environment set beforehand. I would pin that a ceiling of 4 makes a first offer of 31 helpers return 4, that a ceiling of 0 returns 0 while the caller still finishes its work, and that `-1`, `4x` and an empty value behave as if unset. For the kept count, a test can set it to 0, let the pool sit idle well past two seconds, and check that a later job still gets helpers. Tests that set neither variable should see no difference.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -43,7 +48,7 @@
   std::condition_variable wake_;
   PoolJob* first_ = nullptr;  // jobs with places not taken, oldest first
   PoolJob* last_ = nullptr;
-  unsigned threads_ = 0;   // started and not ended
+  unsigned threads_ = 0;   // started and not ended; PoolLimits::most at most
   unsigned busy_ = 0;      // in a job's help
   unsigned spinning_ = 0;  // polling for a job, without the lock
   unsigned sleeping_ = 0;  // waiting on wake_
@@ -54,15 +59,56 @@
 
 namespace {
 
-// How long a thread beyond one per processor stays idle before it ends, so
+// How long a thread beyond those the pool keeps stays idle before it ends, so
 // that a call with very many threads leaves no lasting cost (their stacks'
 // address space, above all, under a limit on it).
 constexpr std::chrono::seconds kSpareIdle{2};
+
+// The environment variables with which whoever runs the process bounds the
+// pool. Each holds a whole number, in decimal digits only; one that is unset
+// or holds anything else leaves its default.
+constexpr char kMaxThreadsVariable[] = "TEVRA_POOL_MAX_THREADS";
+constexpr char kKeepThreadsVariable[] = "TEVRA_POOL_KEEP_THREADS";
+
+// What those variables ask for.
+struct PoolLimits {
+  // The most threads the pool has at one time. With 0 it has none, and
+  // callers do their work alone.
+  unsigned most = std::numeric_limits<unsigned>::max();
+  // The threads that stay however long they are idle; without a value, one
+  // per processor (see spare_threshold).
+  std::optional<unsigned> kept;
+};
+
+// The number in the environment variable `name`, or no value if it is unset
+// or malformed. A number too large for the type is taken as the largest.
+std::optional<unsigned> count_from_environment(const char* name) noexcept {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (stop != end) return std::nullopt;  // a sign, a space, a unit
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  if (error != std::errc{}) return std::nullopt;  // empty
+  return count;
+}
+
+PoolLimits limits_from_environment() noexcept {
+  PoolLimits limits;
+  if (const auto most = count_from_environment(kMaxThreadsVariable)) limits.most = *most;
+  limits.kept = count_from_environment(kKeepThreadsVariable);
+  return limits;
+}
 
 // The pool of the process, made on first use, and the lock that guards it.
 struct PoolSlot {
   std::mutex lock;
   WorkerPool* pool = nullptr;
+  // Read once, as the slot is made, and constant from then on: it needs no
+  // lock, holds for the pool of a fork()'s child too, and does not follow
+  // later changes of the environment.
+  const PoolLimits limits = limits_from_environment();
 };
 
 PoolSlot& slot() noexcept;
@@ -91,11 +137,19 @@
   return *the_slot;
 }
 
-unsigned spare_threshold() noexcept { return std::max(1u, std::thread::hardware_concurrency()); }
+// How many threads stay however long they are idle: the number set in the
+// environment, or else one per processor.
+unsigned spare_threshold() noexcept {
+  const std::optional<unsigned>& kept = slot().limits.kept;
+  if (kept.has_value()) return *kept;
+  return std::max(1u, std::thread::hardware_concurrency());
+}
 
 }  // namespace
 
 bool WorkerPool::start_thread() noexcept {
+  // At the limit, fewer help, just as when the system starts no more threads.
+  if (threads_ >= slot().limits.most) return false;
   try {
     std::thread([this] { serve(); }).detach();
   } catch (const std::system_error&) {
@@ -110,7 +164,7 @@
 // The loop of each thread: take a place in the oldest open job, help, and
 // wait for the next, polling for a moment (calls in quick succession then
 // find their threads awake) and then asleep; end after kSpareIdle asleep if
-// the pool has more threads than processors.
+// the pool has more threads than it keeps (see spare_threshold).
 void WorkerPool::serve() {
   std::unique_lock<std::mutex> hold(slot().lock);
   for (;;) {
@@ -157,6 +211,9 @@
   // tasks.
   const unsigned polling = spinning_ - std::min<unsigned>(spinning_, untaken_);
   wake = std::min({1u, places - std::min(places, polling), sleeping_});
+  // New threads make up the rest, as far as PoolLimits::most and the system
+  // allow. Beyond that the job gets fewer places: none is promised to a
+  // thread that is still busy, since its present job may take long.
   while (places < helpers && start_thread()) ++places;
   job.places_ = places;
   job.taken_ = 0;
